The count under the file list is tested only with short lists and simple changes. Its place is checked with one listed file, so a label that drifts past the scroll bar, runs into the hint or gets cut off once the number has two or three digits would go unnoticed. An empty list is not checked for this either. The chain of changes also leaves out removing several rows at once, pressing remove with nothing selected, dropping files together with a folder, a cancelled folder dialog, and folders that add nothing new. Please cover these cases and keep the existing checks.

The count label has two promises to keep: it states how many rows the list shows, and it sits at the right end of the hint's row, flush with the scroll bar. The tests pin down both, but with a narrow range of inputs. The layout test adds a single a.png and measures once. The chain test never lists more than 4 files, and each of its removal steps takes away one row.

The layout gap matters most, because the width of the label depends on its text. "共 1 个文件" has one digit and "共 120 个文件" has three, so the second label needs more room. A measurement at one file says nothing about which edge of the label stays put when the text widens. Batches of more than a hundred images are ordinary use for a program that accepts whole folders.

The numbers in the existing comment make this concrete. Suppose a count 80 wide sits at x 700 and the scroll bar, 15 wide, sits at 765, so both end at 780. If three digits make the label 96 wide, a correctly anchored count moves to 684 and still ends at 780. A count held by its left edge stays at 700 and ends at 796, which is 16 past the scroll bar. The present test passes for both layouts, since it only looks at one file. With 120 files measured, the second layout fails the right edge comparison.

I therefore want the same geometry checks to run for several list sizes. The row, right edge and overlap expectations currently stand inline in SitsAtTheRightEndOfTheHintRow. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, expect_at_right_end, and call it from both tests. A small right_edge helper replaces the repeated sum of x and width, and the explanatory comment with the 780 example goes with it.

While the checks are in one place, I add one more: the label's width must be at least its reqwidth, the width Tk says the text needs. Right edge and overlap alone would accept a label that is squeezed and shows only part of its number. The grid should give the label its requested size as long as the row has room, so this check states what the layout already does. It also gives a clear message when the text is cut off.

The new layout test starts with the empty list, because that is what a user sees first, and then uses 9, 12 and 120 files. Those sizes give one, two and three digits. Each batch lives in its own folder and is dropped onto the list. A drop replaces what was listed, so the row count after each drop is exactly the size of that batch, with no sums to carry along. Adding folders through the dialog would work too, but each expectation would then depend on the batches before it.

Each round calls update before measuring, because Tk lays out a widened label only when its idle work runs. The round then asserts the number of rows before it looks at the label. If the list itself is wrong, the geometry for that size means little, so stopping there is better than reporting several confusing failures. A SCOPED_TRACE names the size, which matters because failures inside the helper all point at the same lines.

The chain test has a gap of a similar kind. Its removal steps each select one row, so a label that goes down by one per press would agree with the rows every time. With a.png, b.jpg and the folder sub dropped together, the list holds 4 rows. Selecting rows 0 and 1 and pressing the remove button leaves 2. A label that counts presses would show "共 3 个文件" against those 2 rows, and the new step catches it.

The steps that must change nothing also need company. The chain already covers files listed twice, a drop without images and a cancelled file dialog, but the folder button has no such step. I add the folder sub a second time, the folder docs, which holds only readme.txt, and a cancelled folder dialog. All three leave the count at 4. An empty path passed to add_folder becomes the empty answer, which the dialog stand-in treats as a cancel.

Removing with nothing selected belongs in the same group. I clear the selection explicitly before pressing the button, so that the step does not rest on what the listbox happens to select after a drop. The row count stays at 3 there, and the later steps that remove one row still start from the state they expect. The mixed drop and the removal of two rows go between adding a.png again and clearing. Their result is 2 rows, the same number the clear step starts from today.

I keep the steps in one window and one table instead of splitting them into separate tests. The value of the chain is that the label has to stay right across a sequence of different changes, and the table makes each addition cheap. The comment above it needs more words, though: there are now two drops that replace the list, and a row count equal to the previous one has a meaning that a reader should not have to work out. The fixture's description also has to mention the second layout test.

The label's wording is now expected in two tests, so I build it in a count_text helper and use it in both. The literal "共 0 个文件" check at the start of the chain stays as it is, which keeps one expectation independent of the helper. The one assumption I cannot settle from the tests alone is that the hint leaves enough room for three digits at the default window width. That is probably so, since the label grows by only two digits, and the overlap check is there to say so if it ever stops being true.

@@ -16,9 +16,10 @@
 
 // Checks that the label under the file list states the number of listed rows after each way of
 // changing the list, and that it lines up with the hint and the scroll bar. One test runs a chain
-// of changes in a single window and compares the label with the rows after each; the other reads
-// the laid-out geometry through Tk. Files come from the fixture's temporary folder, and its
-// helpers queue the dialog answers before pressing the buttons.
+// of changes in a single window and compares the label with the rows after each; the other two
+// read the laid-out geometry through Tk, one with a single file and one with numbers of up to
+// three digits. Files come from the fixture's temporary folder, and its helpers queue the dialog
+// answers before pressing the buttons.
 class FileCountTest : public ListedFilesKeyboardTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,19 @@
     // only between children of the same frame.
     int winfo(const char* what, const std::string& widget) {
         return std::stoi(interp().call({"winfo", what, widget}).text());
+    }
+    static std::string count_text(size_t files) { return "共 " + std::to_string(files) + " 个文件"; }
+    // Right edges are x plus width: a count at 700, 80 wide, would match a scroll bar at 765, 15
+    // wide, both ending at 780.
+    int right_edge(const std::string& widget) { return winfo("x", widget) + winfo("width", widget); }
+    // Checks the count's place in the layout as it is now; call update() first.
+    void expect_at_right_end() {
+        EXPECT_EQ(winfo("y", FILE_COUNT), winfo("y", FILE_HINT));
+        EXPECT_EQ(right_edge(FILE_COUNT), right_edge(".main.files.scroll"));
+        // The hint spans both columns, so the grid alone would not keep the two texts apart.
+        EXPECT_LT(right_edge(FILE_HINT), winfo("x", FILE_COUNT)) << "they overlap";
+        // The requested width is what the whole text needs.
+        EXPECT_GE(winfo("width", FILE_COUNT), winfo("reqwidth", FILE_COUNT)) << "the text is cut off";
     }
 };
 
@@ -48,7 +62,9 @@
 
     // The steps share one window and run in order, so each row count builds on the one before.
     // Adding a.png and b.jpg gives 2 (notes.txt is passed over), the folder sub makes 4, and the
-    // drop replaces these with the 3 images in dropped.
+    // first drop replaces these with the 3 images in dropped. The second drop lists a.png, b.jpg
+    // and the 2 images in sub, 4 in all. A row count equal to the one before it marks a step that
+    // must change nothing.
     const struct {
         const char* label;
         std::function<void()> change;
@@ -57,9 +73,18 @@
         {"add files", [&] { add_files({a, notes, b}); }, 2},
         {"add files already listed", [&] { add_files({b, a}); }, 2},
         {"add folder", [&] { add_folder(temp.path() / "sub"); }, 4},
+        {"add folder already listed", [&] { add_folder(temp.path() / "sub"); }, 4},
+        {"add folder without images", [&] { add_folder(temp.path() / "docs"); }, 4},
+        {"cancelled folder dialog", [&] { add_folder({}); }, 4},
         {"drop onto the list", [&] { deliver_drop(FILE_LIST, drop_data({temp.path() / "dropped"})); }, 3},
         {"drop without images", [&] { deliver_drop(FILE_LIST, drop_data({temp.path() / "docs"})); }, 3},
         {"cancelled file dialog", [&] { add_files({}); }, 3},
+        {"remove with nothing selected",
+         [&] {
+             interp().call({FILE_LIST, "selection", "clear", 0, "end"});
+             press(REMOVE_BUTTON);
+         },
+         3},
         {"remove selected",
          [&] {
              interp().call({FILE_LIST, "selection", "set", 0});
@@ -76,6 +101,13 @@
          },
          1},
         {"add files after removing", [&] { add_files({a}); }, 2},
+        {"drop files and a folder", [&] { deliver_drop(FILE_LIST, drop_data({a, b, temp.path() / "sub"})); }, 4},
+        {"remove several selected",
+         [&] {
+             interp().call({FILE_LIST, "selection", "set", 0, 1});
+             press(REMOVE_BUTTON);
+         },
+         2},
         {"clear", [&] { press(CLEAR_BUTTON); }, 0},
         {"clear when empty", [&] { press(CLEAR_BUTTON); }, 0},
     };
@@ -85,7 +117,7 @@
         interp().update();
         // A wrong row count ends the test here, since later steps would start from the wrong list.
         ASSERT_EQ(listed_rows().size(), step.rows);
-        EXPECT_EQ(count(), "共 " + std::to_string(step.rows) + " 个文件");
+        EXPECT_EQ(count(), count_text(step.rows));
     }
 }
 
@@ -101,14 +133,28 @@
     EXPECT_NE(hint_grid.find("-column 0 -row 1 -columnspan 2"), std::string::npos) << hint_grid;
     EXPECT_NE(hint_grid.find("-sticky w"), std::string::npos) << hint_grid;
 
-    const std::string scrollbar = ".main.files.scroll";
-    EXPECT_EQ(winfo("y", FILE_COUNT), winfo("y", FILE_HINT));
-    // Right edges are x plus width: a count at 700, 80 wide, would match a scroll bar at 765, 15
-    // wide, both ending at 780.
-    EXPECT_EQ(winfo("x", FILE_COUNT) + winfo("width", FILE_COUNT), winfo("x", scrollbar) + winfo("width", scrollbar));
-    // The hint spans both columns, so the grid alone would not keep the two texts apart.
-    EXPECT_LT(winfo("x", FILE_HINT) + winfo("width", FILE_HINT), winfo("x", FILE_COUNT)) << "they overlap";
+    expect_at_right_end();
     EXPECT_EQ(winfo("x", FILE_HINT), winfo("x", FILE_LIST));
+}
+
+// More digits need more room: the count keeps its right edge and stays clear of the hint.
+TEST_F(FileCountTest, KeepsItsPlaceAsTheNumberGrows) {
+    interp().update();
+    {
+        SCOPED_TRACE("empty list");
+        expect_at_right_end();
+    }
+    for (const size_t files : {size_t{9}, size_t{12}, size_t{120}}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        const std::string folder = "batch" + std::to_string(files);
+        for (size_t i = 1; i <= files; ++i) make_file(folder + "/" + std::to_string(i) + ".png");
+        // A drop replaces the list, so each round shows its own folder's files only.
+        deliver_drop(FILE_LIST, drop_data({temp.path() / folder}));
+        interp().update();
+        ASSERT_EQ(listed_rows().size(), files);
+        EXPECT_EQ(count(), count_text(files));
+        expect_at_right_end();
+    }
 }
 
 }  // namespace
